The list tests look at the `tail` member directly but never call `Tail()`, so that accessor could return the wrong node without a test failing. `Remove` is also only tested on a list that nothing else is changing, although it promises to be callable from any thread. Please cover `Tail()` on empty, filled, cleared and drained lists and while other threads push and pop. Please also cover removing the node that `Tail()` returned, both when later values already follow it and while several threads keep pushing. Existing checks must stay as strict as they are.

The forward-walk helper goes from `Head()` to the last node and then compares that node with `list.tail`. This proves that the member is right, but it says nothing about the accessor that callers are meant to use. The check after `Clear` has the same shape: it compares `list.tail` with null and stops there. `Tail()` has its own body, which takes the guard, copies the pointer and releases the guard, so it can be wrong while the member is right.

A concrete input shows the gap. Suppose the list holds 0, 1, 2, 3, 4 and `Tail()` returns `head` by mistake. The walk ends with `prev` at the node for 4, `list.tail` is that same node, and the present comparison passes. If the helper also compares `prev` with `list.Tail()`, it compares the node for 4 with the node for 0 and fails. With the real accessor both comparisons see the node for 4.

The helper is the best place for that comparison, because each test that walks the list forward then checks the accessor without extra code. I keep the comparison with `list.tail` and put the new one beside it. Replacing the first by the second would lose something: the two checks fail for different reasons, and two separate messages tell the reader whether the links or the accessor are wrong.

The second gap is `Remove` under concurrency. The existing concurrent test has producers calling `PushBack` and consumers calling `PopFront`, so the two kinds of thread mostly work at opposite ends of the list. Removing at the tail is different, because `PushBack` writes `next` in the very node that is being unlinked. If `Remove` read its neighbours outside the guard, a value pushed at that moment could be lost, and a test with only pushes and pops would not notice.

Before adding threads I want the single-threaded behaviour pinned down. One test fills the list with 0 to 3 and removes whatever `Tail()` returns until nothing is left. The first round must see 3, leave the iterator null and leave 0, 1, 2 in both directions with a count of 3. The last round must see 0 and leave an empty list. An empty list must give null from `Tail()` both before the fill and after the last removal.

That test ends with one more push. Once the list has been drained from the back, the next node has to become head and tail at once. A stale pointer left at either end would show up here, because `Head()` and `Tail()` must then agree and the forward walk must give just 7.

The second single-threaded test replays the race in a fixed order. The list holds 0, 1, 2, the test keeps the node from `Tail()`, and then 3 and 4 are pushed. The kept node is now in the middle. Removing it must move the iterator to the node for 3 and leave 0, 1, 3, 4 with a count of 4. This case matters because a threaded test cannot guarantee that the interleaving happens on any given run, while this sequence produces it every time.

For the threaded test I use four producers that push 20000 values each, the same load as the existing concurrent test, and a single thread that removes. The single remover is deliberate. A node from `Tail()` is only safe to use while nobody else can free it, and a second remover or a `PopFront` consumer could delete it between the two calls. That would be a misuse of the list by the test, not a defect in the list.

With one remover, the unguarded accesses are sound. `PushBack` sets the value before the node becomes reachable and never changes it afterwards, and `Tail()` hands out the pointer under the guard. The remover can therefore read `it->value` without a lock. `PushBack` may still write `next` in that node, but it does so under the guard, and `Remove` reads `next` under the guard as well. The list's header warns about walking without an outer lock, so a comment in the test should say why this use is allowed.

Order needs some thought. Values taken from the tail do not come out in push order, so the per-producer check used for `PopFront` does not carry over. What does hold is that a node following the removed one was pushed later. If both come from the same producer, the following value must be larger. With 20000 values per producer, removing 5 and landing on 8 is fine, whereas landing on 3 means that the links are wrong. The remover counts such cases and the test expects zero.

The main assertion is that each of the 80000 values is taken exactly once. The existing concurrent test already counts missing and duplicated values from a `seen` vector, and the new test needs the same loop. I move the loop into a small helper that both tests call, rather than keep two copies. The expectations stay the same, zero missing and zero duplicated, so the old test loses no strictness.

A lost value must not hang the test. The remover follows the existing pattern: when the list is empty it yields, and once more than 8000 ms have passed it sets a flag and returns. Each thread is then joined with a limit of 10000 ms. The vector of taken values is filled by the remover alone and read after the joins, so it needs no lock. It is declared before the threads, which are therefore destroyed first.

Two smaller places belong to the same purpose. The reader thread that calls `Count()` and `Head()` beside the producers and consumers should call `Tail()` as well, so that the accessor runs under contention and a race detector can see it. It must not dereference the result, because a consumer may already have freed that node. In the test with record pointers, `Tail()` must be null after `Clear` and must hold the last record pushed afterwards.

I leave the list itself alone, since its code already gives these results: `Remove` copies both neighbours before it deletes the node, and it does the whole change under the guard. The comment at the top of the tests should name the new coverage, and the one above the forward walk should mention `Tail()`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Tests of the guarded list: its links after every kind of change, that it
-// never frees the values it holds, and that concurrent PushBack and PopFront
-// deliver each value exactly once and in order.
+// Tests of the guarded list: its links and Tail() after every kind of change,
+// that it never frees the values it holds, that concurrent PushBack and
+// PopFront deliver each value exactly once and in order, and that removing at
+// the tail during concurrent PushBack takes each value exactly once.
 #include "sync/mylist.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 typedef CMyList<int> IntList;
 
 // The values from head to tail, checking on the way that every node's `prev`
-// points at the node before it and that the last node is `tail`.
+// points at the node before it and that the last node is `tail` and is what
+// Tail() returns.
 std::vector<int> Forward(IntList &list) {
     std::vector<int> values;
     IntList::Node *prev = nullptr;
@@ -29,6 +31,7 @@
         prev = node;
     }
     EXPECT_EQ(prev, list.tail) << "tail is not the last node";
+    EXPECT_EQ(prev, list.Tail()) << "Tail() does not return the last node";
     return values;
 }
 
@@ -39,6 +42,19 @@
         values.push_back(node->value);
     }
     return values;
+}
+
+// Checks that every value was taken exactly once; `seen` holds, for each value,
+// how many times it was taken.
+void ExpectEachTakenOnce(const std::vector<int> &seen) {
+    int missing = 0;
+    int duplicated = 0;
+    for (int n : seen) {
+        if (n == 0) ++missing;
+        if (n > 1) ++duplicated;
+    }
+    EXPECT_EQ(0, missing);
+    EXPECT_EQ(0, duplicated);
 }
 
 void Fill(IntList &list, int n) {
@@ -126,6 +142,50 @@
     }
 }
 
+TEST(MyList, RemovingAtTheTailDrainsTheListFromTheBack) {
+    IntList list;
+    EXPECT_EQ(nullptr, list.Tail()) << "an empty list has a tail";
+
+    Fill(list, 4);
+    for (int expected = 3; expected >= 0; --expected) {
+        IntList::Node *it = list.Tail();
+        ASSERT_NE(nullptr, it) << "no tail left at value " << expected;
+        EXPECT_EQ(expected, it->value);
+        list.Remove(it);
+        EXPECT_EQ(nullptr, it) << "a node followed the tail " << expected;
+
+        std::vector<int> left;
+        for (int i = 0; i < expected; ++i)
+            left.push_back(i);
+        EXPECT_EQ(left, Forward(list));
+        EXPECT_EQ(std::vector<int>(left.rbegin(), left.rend()), Backward(list));
+        EXPECT_EQ(static_cast<uint32_t>(expected), list.Count());
+    }
+    EXPECT_EQ(nullptr, list.Head());
+    EXPECT_EQ(nullptr, list.Tail());
+
+    // The next node pushed must be both ends of the list.
+    list.PushBack(7);
+    EXPECT_EQ(list.Head(), list.Tail());
+    EXPECT_EQ((std::vector<int>{7}), Forward(list));
+}
+
+TEST(MyList, NodeFromTailCanBeRemovedAfterLaterPushes) {
+    IntList list;
+    Fill(list, 3);
+    IntList::Node *it = list.Tail();
+    list.PushBack(3);
+    list.PushBack(4);
+
+    // `it` was the tail when it was taken and is a middle node by now.
+    list.Remove(it);
+    ASSERT_NE(nullptr, it);
+    EXPECT_EQ(3, it->value) << "iterator not on the first later push";
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), Forward(list));
+    EXPECT_EQ((std::vector<int>{4, 3, 1, 0}), Backward(list));
+    EXPECT_EQ(4u, list.Count());
+}
+
 TEST(MyList, ClearAndDestructorFreeNodesButNotTheRecords) {
     std::vector<Record *> records;
     for (int i = 0; i < 3; ++i)
@@ -140,10 +200,13 @@
         EXPECT_EQ(0u, list.Count());
         EXPECT_EQ(nullptr, list.Head());
         EXPECT_EQ(nullptr, list.tail);
+        EXPECT_EQ(nullptr, list.Tail());
 
         // Still usable after Clear; then the destructor runs with elements in.
         list.PushBack(records[1]);
         list.PushBack(records[2]);
+        ASSERT_NE(nullptr, list.Tail());
+        EXPECT_EQ(records[2], list.Tail()->value);
         Record *out = nullptr;
         ASSERT_EQ(0, list.PopFront(out));
         EXPECT_EQ(records[1], out);
@@ -204,11 +267,13 @@
                 list.PushBack(p * kPerProducer + i);
         }));
     }
-    // Readers of the count and head run alongside; the guard must cover them.
+    // A reader of the count, head and tail runs alongside; the guard must cover
+    // it. The nodes may be freed at any time, so it never looks inside them.
     threads.emplace_back(new Worker([&] {
         while (popped.load() < kTotal && !gaveUp.load()) {
             EXPECT_LE(list.Count(), static_cast<uint32_t>(kTotal));
             list.Head();
+            list.Tail();
         }
     }));
     for (auto &thread : threads)
@@ -229,16 +294,68 @@
             last[producer] = value;
         }
     }
-    int missing = 0;
-    int duplicated = 0;
-    for (int n : seen) {
-        if (n == 0) ++missing;
-        if (n > 1) ++duplicated;
-    }
-    EXPECT_EQ(0, missing);
-    EXPECT_EQ(0, duplicated);
+    ExpectEachTakenOnce(seen);
     EXPECT_EQ(0u, list.Count());
     EXPECT_EQ(nullptr, list.Head());
+    EXPECT_EQ(nullptr, list.Tail());
+}
+
+TEST(MyList, ConcurrentPushAndRemoveAtTheTailTakeEachValueOnce) {
+    const int kProducers = 4;
+    const int kPerProducer = 20000;
+    const int kTotal = kProducers * kPerProducer;
+    IntList list;
+    std::atomic<bool> gaveUp{false};
+    // Written by the removing thread only, read once it is joined.
+    std::vector<int> taken;
+    int misplaced = 0;
+    std::vector<std::unique_ptr<Worker>> threads;
+
+    // This is the only thread that frees nodes, so a node it got from Tail()
+    // stays valid until it removes it, however many are pushed behind it.
+    threads.emplace_back(new Worker([&] {
+        int64_t start = MonotonicNs();
+        while (static_cast<int>(taken.size()) < kTotal) {
+            IntList::Node *it = list.Tail();
+            if (it != nullptr) {
+                int value = it->value;
+                list.Remove(it);
+                taken.push_back(value);
+                // A node that follows was pushed later, so it holds a larger
+                // value if it came from the same producer.
+                if (it != nullptr && it->value / kPerProducer == value / kPerProducer &&
+                    it->value <= value) {
+                    ++misplaced;
+                }
+            } else if (MsSince(start) > 8000) {
+                gaveUp = true;
+                return;
+            } else {
+                sched_yield();
+            }
+        }
+    }));
+    for (int p = 0; p < kProducers; ++p) {
+        threads.emplace_back(new Worker([&, p] {
+            for (int i = 0; i < kPerProducer; ++i)
+                list.PushBack(p * kPerProducer + i);
+        }));
+    }
+    for (auto &thread : threads)
+        EXPECT_TRUE(thread->JoinWithin(10000));
+
+    ASSERT_FALSE(gaveUp.load()) << "values went missing: only " << taken.size() << " were taken";
+    std::vector<int> seen(kTotal, 0);
+    for (int value : taken) {
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, kTotal);
+        ++seen[value];
+    }
+    ExpectEachTakenOnce(seen);
+    EXPECT_EQ(0, misplaced) << "Remove moved on to a node pushed earlier";
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_EQ(nullptr, list.Head());
+    EXPECT_EQ(nullptr, list.Tail());
 }
 
 TEST(SharedLists, AreConstructedBeforeMainAndUsable) {
